When only every nth cycle is recorded, errors from cycles after the last recorded row never reach the file: they wait for a next row that does not come. The last moments before a run ends are often the ones of interest, so those errors must be in the file.

If errors are still waiting when recording finishes, the file should end with a row for the newest cycle that had one, counted in the result. If the last regular row found no place in the ring, that closing row may replace it, and the replaced row counts as lost. Runs without such errors keep their present rows.

In `note()`, every cycle ORs its error bits into `m_errors`, and then a cycle whose number is not a multiple of `m_plan.every` returns at once. The bits stay in `m_errors` until a later row is published, which is when they are reset. That works as long as a later row comes. At the end of a recording none does, and `finish()` looks only at `m_missing`, so bits collected after the newest regular row are dropped without a trace.

Take `every` = 10, cycles 0 to 25 noted, a ring with room, and `errors` = 4 in cycle 23 only. Rows are made for cycles 0, 10 and 20, and each is published. Cycle 23 leaves 4 in `m_errors` and returns, and cycles 24 and 25 add nothing. In `finish()`, `m_missing` is 0, so nothing further is added. With a healthy file, the result says 3 rows and 0 lost, and no row mentions the error. The recording looks clean although it is not.

The bits alone are not enough for a good closing row, because a row also needs a cycle number, a time and the watched values. `finish()` receives none of these, so `note()` has to keep them while the cycle is at hand. The spare place, `m_lateHead` with `m_late`, is already there for something that may have to be written at the end. It is also used only when the ring is full, so a cycle between two rows can borrow it without any further state in the class.

So a cycle that gives no row but has errors of its own now goes into the spare, with the accumulated `m_errors` and the current `m_missing`. A quiet cycle between rows still returns without copying anything into the spare. The bits are also kept in `m_errors` as before, so if another row does follow and finds a place, it carries them exactly as it does today, and the spare is simply not needed.

`finish()` can tell whether the spare matters from the two counters alone. After a publish, both are zero. If `m_missing` is nonzero, the spare was filled by a row without a place or by a later cycle with errors. If only `m_errors` is nonzero, a cycle between rows set it, and that same cycle filled the spare. There is therefore no case in which `finish()` would write a stale spare. Both counters must be cleared there, because the destructor calls `finish()` again and must not add the row twice.

In the example above, the file gets a fourth row for cycle 23 with `errors` = 4 and `lostBefore` = 0. The loss is computed as `m_noted` less the rows in the file, and `m_noted` counts only regular rows. Without a correction, 3 noted less 4 written would wrap around in unsigned arithmetic to an enormous number. So `finish()` raises `m_noted` by one when the cycle in the spare is not one that gives a row. The result is then 4 rows and 0 lost.

The harder case is a full ring. Suppose cycle 20 finds no place and waits in the spare, `m_missing` is 1, and cycle 23 then reports `errors` = 4. Today the file ends with cycle 20 and the 4 is gone. With one spare place, either the values of cycle 20 or the row for cycle 23 must give way. I let the newer one win, as the newer row already does when two rows in a row find no place. The file then ends with cycle 23, `lostBefore` = 1, and the result says 3 rows and 1 lost. The error bits of cycle 20 survive, because `m_errors` still holds them.

I considered ORing the late bits into the waiting row of cycle 20 instead. That would save its values, but it would claim that an error of cycle 23 had happened by cycle 20, while the field means errors since the row before. I also considered moving the waiting row into the ring as soon as a place is free. That would change which rows survive and what `lostBefore` says in the middle of a recording, which is a separate question from the lost errors at the end.

The cost in the cycle stays modest. A cycle between rows that has errors now copies one head and one set of values, which is the same work that a recorded cycle does. It allocates nothing, takes no lock and makes no system call. With `every` = 1, no cycle falls between rows, so the new path is never taken. The writer thread does not touch the spare, and `finish()` reads it only after joining the writer, as it does now.

Since a row is now filled in three situations, I want the copying in one small function and the `every` rule in another, which `note()` and `finish()` share. If those two disagreed on what counts as a regular row, the loss count would be wrong. Readers of the file should know that its last row may now carry a cycle number that is not a multiple of `every`. The column layout is not affected.

A test should pin down the first example: four rows, none lost, and the last one for cycle 23 with its error. It should also show that the same run without errors still gives three rows, and that an error in cycle 13 appears in the row for cycle 20 without adding a row. The full ring is harder to test, because the writer drains it concurrently, so such a test should check that rows plus lost add up rather than fixed numbers. Calling `finish()` twice should give the same counts both times.

@@ -3,8 +3,9 @@
  * writer thread, which the constructor starts and which drains the ring every 10 ms until finish()
  * sets the end flag. When the ring is full, the row goes to one spare place that the next such row
  * overwrites, and the errors and the count of rows without a place are carried into the next row
- * that does find one. finish() joins the writer, writes the spare if the newest rows found no
- * place, and counts as lost what was noted but is not in the file.
+ * that does find one. A cycle that gives no row but has errors goes to the spare place as well, in
+ * case no row follows it. finish() joins the writer, writes the spare if rows or errors still wait
+ * for a later row, and counts as lost what was noted but is not in the file.
  */
 #include "record/Recorder.h"
 
@@ -18,6 +19,21 @@
 #include <utility>
 
 namespace igh_bus {
+
+namespace {
+
+// With every = 10 these are the cycles 0, 10, 20 and so on.
+bool givesRow(std::uint64_t cycle, std::uint64_t every) {
+  return cycle % every == 0;
+}
+
+// `row` is a place in the ring or the spare one; both have room for `count` values.
+void fill(const Row& row, const RowHead& head, const double* values, std::size_t count) {
+  *row.head = head;
+  std::copy_n(values, count, row.values);
+}
+
+} // namespace
 
 std::string RecordResult::text() const {
   // One row reads "1 row", any other count "rows".
@@ -39,29 +55,32 @@
 
 void Recorder::note(const RowHead& head, const double* values) {
   m_errors |= head.errors;
-  // With every = 10 only cycles 0, 10, 20 and so on give a row, yet the errors of the others have
-  // already been ORed in above.
-  if (head.cycle % m_plan.every != 0)
+  // What the file gets to see: also the errors and the rows that wait since the last publish.
+  RowHead carried = head;
+  carried.errors = m_errors;
+  carried.lostBefore = m_missing;
+  const Row spare = {&m_lateHead, m_late.data()};
+  if (!givesRow(head.cycle, m_plan.every)) {
+    // The next row takes these errors along. Should none follow, finish() writes the spare, so the
+    // newest cycle with errors is kept there, even in the place of a row that waits in it.
+    if (head.errors != 0)
+      fill(spare, carried, values, m_late.size());
     return;
+  }
   ++m_noted;
-  Row row = m_ring.place();
-  const bool late = !row.head;
+  const Row row = m_ring.place();
   // Full ring: the spare takes the row and the publish below is skipped, so m_errors and m_missing
   // stay for the next row.
-  if (late)
-    row = {&m_lateHead, m_late.data()};
-  *row.head = head;
-  row.head->errors = m_errors;
-  row.head->lostBefore = m_missing;
-  // m_late was sized by the number of names, as is each row of the ring.
-  std::copy_n(values, m_late.size(), row.values);
-  if (late) {
+  if (!row.head) {
+    fill(spare, carried, values, m_late.size());
     ++m_missing;
     return;
   }
+  // m_late was sized by the number of names, as is each row of the ring.
+  fill(row, carried, values, m_late.size());
   m_ring.publish();
   // Reset only after a publish, so that errors and counts of rows without a place reach the file
-  // with a later row.
+  // with a later row, or with the spare when finish() comes first.
   m_errors = 0;
   m_missing = 0;
 }
@@ -89,9 +108,16 @@
 RecordResult Recorder::finish() {
   m_end.store(true, std::memory_order_release);
   m_writer.join();
-  // Nonzero only when the newest noted rows found no place; the spare holds the last of them.
-  if (std::exchange(m_missing, 0) != 0)
+  // Nonzero only when something was noted after the newest published row: rows that found no place,
+  // or errors. The spare holds the last of it. Both are reset, as the destructor comes here again.
+  const auto missing = std::exchange(m_missing, 0);
+  const auto errors = std::exchange(m_errors, 0);
+  if (missing != 0 || errors != 0) {
+    // note() counts only the cycles that give a row; another one becomes a row just here.
+    if (!givesRow(m_lateHead.cycle, m_plan.every))
+      ++m_noted;
     m_file.add({&m_lateHead, m_late.data()});
+  }
   m_file.close();
   // Lost is noted less written: 1000 noted and 990 in the file give 10.
   return {m_plan.path, m_plan.every, m_file.rows(), m_noted - m_file.rows(),
